In the short date reading, the code that turns the format into a regular expression appends each capture group in one statement and records its field in another, testing the run length twice. If the two ever disagree, later captures are read as the wrong field. The digit rule for day and month is also written out twice, the separator escaping three times, and the result comes back through a bool and two output parameters. Please simplify this so that a capture and its field are always added together. Which texts are read, and as which dates, must not change.

patternOf walks over the format and produces two results that only make sense together: a regular expression and a list of Field values, one for each capture group. At present it appends to pattern and to fields in separate statements. In the day, month and year branches alike, a conditional on len first picks the regex text, and a second conditional on len then picks the Field value. The two conditionals have to agree, and nothing but careful reading ensures that they do.

They do agree today, so there is no wrong date to fix. The weakness is in what happens when somebody changes a branch. Suppose the year branch gains another width and only the first conditional is updated. The pattern would still compile and still match, but the recorded field would be wrong. If a push_back were forgotten altogether, every later field would sit one position too early in the list, and a month could be taken for a year without any error at that point.

The same lines also repeat themselves. The choice between one or two digits and exactly two digits is spelled out identically for day and for month, and a comment in the day branch has to tell the reader that the month below follows the same rule. The last branch calls QRegularExpression::escape in three arms that differ only in which character they pass. Finally, success is reported as a bool, while the real results travel through two reference parameters.

I want the pairing to hold by construction, so I put the pattern and its fields into one small struct, DatePattern, with a member addCapture that takes the group and the Field together. Once every branch goes through it, no statement in patternOf adds a group without naming its field. A second member, addLiteral, escapes text and appends it. This serves the quoted text and the separators, neither of which has a field.

A lighter alternative is a pair of lambdas inside patternOf that capture the two reference parameters. That would join the two appends, but the caller would still have to declare two empty variables and pass them in, and they would hold partial contents whenever the function returns false after an append. A table mapping letter and run length to group and field is another option. However, the name groups depend on the settings and the day branch has its own refusal, so the table would need exceptions and would read worse than the branches.

With a struct in place, the natural return type is std::optional<DatePattern>. readShortDate already returns an optional and already uses std::nullopt for an unsuitable format, so this follows the existing style. Both refusals, the day run longer than four letters and the time-of-day letters, become std::nullopt. The header that declares readShortDate already includes the optional header, so no new include is needed.

The digit rule moves into a helper, dayOrMonthDigits, which takes the run length. The comment about "5" and "05" moves with it and is reworded to cover both fields, so the cross-reference between the branches disappears. I do not route the two-digit year through this helper. A single y currently demands two digits, whereas a single d accepts one or two, so sharing the helper would change what a format with one y reads.

Take the format d/mm/yyyy with a slash as the date separator. The present code builds (\d{1,2})\/(\d{2})\/(\d{4}) and the list Day, Month, FourDigitYear. In the new code the first run has length 1, so dayOrMonthDigits gives (\d{1,2}) and addCapture records Day. The mm run gives (\d{2}) with Month, and the yyyy run gives (\d{4}) with FourDigitYear. Both slashes pass through addLiteral, which escapes them as before. The pattern and the list are therefore identical.

For a refusal, take dd.mm.yyyy hh:nn. Today the loop appends three groups and three fields, reaches the h and returns false, which leaves those three entries in the caller's variables. readShortDate ignores them and returns an empty result. In the new code the same h returns std::nullopt and the partly built DatePattern is discarded inside patternOf. The outcome for the caller is the same empty result, but no half-filled state leaves the function any more.

The separator branch needs some care. A slash in the format stands for s.dateSeparator and a colon for s.timeSeparator, while any other character stands for itself. I select that one QChar first and escape it once, in the same order of tests. The assignment of k to i + 1 stays in front of it, because the branch must still consume a single character even when the run is longer. Quoted text keeps its own bounds computation and changes only in the call that appends it.

In readShortDate I check the optional and then bind pattern and fields by reference to its two members. The construction of the regular expression keeps using the name pattern as it stands, and the later lines that assign captures to fields should work on the same names too. The optional is a local variable that lives until the function returns, so the references stay valid. The signature of readShortDate does not change, so the Outlook filter, which calls it with a text and the settings, is unaffected.

Since behaviour is meant to stay put, a test should pin down readings through readShortDate. Useful cases are a single d reading both 5 and 05, dd refusing 5, and a short and a long month name. A format with a day name in front is worth including as well, because its capture precedes the others and would expose any shift between captures and fields. A format with dots, one with quoted text, one with five d letters and one with a time cover the remaining branches. All of them should give the same answers before and after the change.

@@ -18,6 +18,23 @@
 
 enum class Field { Day, Month, ShortMonthName, LongMonthName, TwoDigitYear, FourDigitYear, DayName };
 
+// A regular expression under construction and the fields its captures stand for: capture f + 1
+// belongs to fields[f].
+struct DatePattern {
+    QString pattern;
+    std::vector<Field> fields;
+
+    // The group must hold exactly one capture, or the fields after it would shift.
+    void addCapture(const QString& group, Field field)
+    {
+        pattern += group;
+        fields.push_back(field);
+    }
+
+    // Text that must stand in the date as it is; it captures nothing.
+    void addLiteral(const QString& text) { pattern += QRegularExpression::escape(text); }
+};
+
 // One group matching any of the names, longest first so that a name that
 // begins another never cuts it short.
 QString anyOf(QStringList names)
@@ -42,10 +59,18 @@
     return 0;
 }
 
-// The pattern of the texts the format writes, one capture per field; false for
+// The group for a day or month in digits: a single letter reads both "5" and "05", while a double
+// one insists on two digits.
+QString dayOrMonthDigits(qsizetype len)
+{
+    return len == 1 ? QStringLiteral("(\\d{1,2})") : QStringLiteral("(\\d{2})");
+}
+
+// The pattern of the texts the format writes, one capture per field; empty for
 // a format this reading does not cover.
-bool patternOf(const QString& format, const FormatSettings& s, QString& pattern, std::vector<Field>& fields)
-{
+std::optional<DatePattern> patternOf(const QString& format, const FormatSettings& s)
+{
+    DatePattern result;
     const qsizetype n = format.size();
     qsizetype i = 0;
     while (i < n) {
@@ -63,45 +88,43 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype end = format.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end;
-            pattern += QRegularExpression::escape(format.mid(i + 1, stop - i - 1));
+            result.addLiteral(format.mid(i + 1, stop - i - 1));
             i = end < 0 ? n : end + 1;
             continue;
         }
         if (u == QLatin1Char('D')) {
             if (len > 4)
-                return false; // a date format inside the date format
-            // A single "d" reads both "5" and "05", while "dd" insists on two digits; the month
-            // below follows the same rule.
+                return std::nullopt; // a date format inside the date format
             if (len <= 2)
-                pattern += len == 1 ? QStringLiteral("(\\d{1,2})") : QStringLiteral("(\\d{2})");
+                result.addCapture(dayOrMonthDigits(len), Field::Day);
             else
-                pattern += anyOf(len == 3 ? s.shortDayNames : s.longDayNames);
-            fields.push_back(len <= 2 ? Field::Day : Field::DayName);
+                result.addCapture(anyOf(len == 3 ? s.shortDayNames : s.longDayNames), Field::DayName);
         } else if (u == QLatin1Char('M')) {
             if (len <= 2)
-                pattern += len == 1 ? QStringLiteral("(\\d{1,2})") : QStringLiteral("(\\d{2})");
+                result.addCapture(dayOrMonthDigits(len), Field::Month);
+            else if (len == 3)
+                result.addCapture(anyOf(s.shortMonthNames), Field::ShortMonthName);
             else
-                pattern += anyOf(len == 3 ? s.shortMonthNames : s.longMonthNames);
-            fields.push_back(len <= 2 ? Field::Month : len == 3 ? Field::ShortMonthName : Field::LongMonthName);
+                result.addCapture(anyOf(s.longMonthNames), Field::LongMonthName);
         } else if (u == QLatin1Char('Y')) {
-            pattern += len <= 2 ? QStringLiteral("(\\d{2})") : QStringLiteral("(\\d{4})");
-            fields.push_back(len <= 2 ? Field::TwoDigitYear : Field::FourDigitYear);
+            if (len <= 2)
+                result.addCapture(QStringLiteral("(\\d{2})"), Field::TwoDigitYear);
+            else
+                result.addCapture(QStringLiteral("(\\d{4})"), Field::FourDigitYear);
         } else if (QStringLiteral("HNSZTCA").contains(u)) {
-            return false; // a time of day: not a date alone
+            return std::nullopt; // a time of day: not a date alone
         } else {
             // One character at a time: the run length found above would swallow the second of two
             // equal separators.
             k = i + 1;
-            if (c == QLatin1Char('/'))
-                pattern += QRegularExpression::escape(QString(s.dateSeparator));
-            else if (c == QLatin1Char(':'))
-                pattern += QRegularExpression::escape(QString(s.timeSeparator));
-            else
-                pattern += QRegularExpression::escape(QString(c));
+            const QChar written = c == QLatin1Char('/') ? s.dateSeparator
+                : c == QLatin1Char(':')                 ? s.timeSeparator
+                                                        : c;
+            result.addLiteral(QString(written));
         }
         i = k;
     }
-    return true;
+    return result;
 }
 
 } // namespace
@@ -122,10 +145,10 @@
 
 std::optional<TDateTime> readShortDate(const QString& text, const FormatSettings& s)
 {
-    QString pattern;
-    std::vector<Field> fields;
-    if (!patternOf(s.shortDateFormat, s, pattern, fields))
-        return std::nullopt;
+    const std::optional<DatePattern> datePattern = patternOf(s.shortDateFormat, s);
+    if (!datePattern)
+        return std::nullopt;
+    const auto& [pattern, fields] = *datePattern;
     const QRegularExpression re(QLatin1Char('^') + pattern + QLatin1Char('$'),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = re.match(text);
